The 3D start-up test draws its clipping case as one striped tile hanging over the top and left edges of the target. An adapter that mishandles pictures cut off by the right or bottom edge therefore passes without a word, although the game draws there too. The clipping case should exercise all four corners of the target and give the existing "Clip problem detected." warning when the stripes are wrong at any of them. A device error while drawing there should fail the run as usual. The blend cases, the texts and the stored verdict format must stay as they are.

The clipping case in kRenderTests is the entry with a null failure, and RunOneTest recognises it by that null. It fills a 64 x 64 image with stripes and draws it once at (-2, -2). Two columns and two rows fall off the target at the left and the top. Nothing in this case ever reaches the right or the bottom edge of the 100 x 100 target.

The judging has the same blind spot. CountStripeErrors looks at min(62, width) columns and min(62, height) rows from the origin, which is the visible part of that one tile. Even if something were drawn further out, it would not be looked at. Both the drawing and the judging therefore have to grow together.

A clipper treats each border separately, so a correct result at the left and top says little about the right and bottom. A device that discards a quad as soon as it crosses the far borders would pass today with no warning. The warning text "Clip problem detected." promises more than the case checks, and that is the gap I want to close.

The geometry works out well. A tile at -2 covers screen columns 0 to 61, and a tile at 70 covers columns 70 to 99 before the target ends. Combining -2 and 70 on both axes gives four tiles that do not overlap, one cut off at each corner. I choose 70 and not 98, the mirror image of -2, because 98 would leave only two columns to judge, while 70 leaves 30. Static assertions state the three conditions: the near tile crosses the near edge, the far tile crosses the far edge, and the two stay apart.

The present table cannot express four draws. RenderTest has a first colour, a second colour and a vertex colour for the second, and the clipping entry fills the first two with zeros that mean nothing. The comment on those fields says that a second colour of 0 means the picture is drawn once, but the blend branch in RunOneTest draws the second layer whatever its value is. Only the separate clipping branch draws once. I do not want to add a second special branch on top of that.

So I turn a case into a list of layers. Each TestLayer says which picture its tile holds, the texel colour for a solid picture, the vertex colour and the position. The blend cases become two solid layers at the origin, and the clipping case becomes four striped layers. RunOneTest then needs a single loop that paints the image and draws it, and the order of the draws in the blend cases stays first layer, then second.

The way a case is judged becomes an explicit TestJudge value, so a null failure is no longer a hidden marker. The failure of the clipping entry stays null because misplaced stripes still give only a warning. The blend factors move into three BlendSetup constants that keep each factor next to the label reported when setting it fails. Five entries use only three combinations, and today each entry repeats both the values and the label strings. The labels themselves do not change.

One alternative would be to keep the table and add three more clipping entries. That would need position fields anyway, it would clear and copy back the target three more times, and it would keep the null marker. Drawing all four tiles in one scene costs three more uploads and draws, which is small next to the rest of the start-up test, and the table still has five cases.

For the judging I add StripeErrorsInTile, which takes the position of a tile, cuts the tile to the image and compares each visible pixel with the stripe it should show. The parity is taken from x - tileX, so the expectation follows the tile and does not depend on the position being even. RunOneTest adds up the errors over the layers of the case. The bands between the tiles, columns and rows 62 to 69, are not judged, since they say nothing about cutting at an edge.

CountStripeErrors is a public static function, and the unit tests call it directly, expecting 0 for a striped 100 x 100 image and 1 in another check. It has to keep its meaning. Calling StripeErrorsInTile with (-2, -2) gives columns and rows from 0 up to min(62, size), which is exactly the old region, and x + 2 has the same parity as x. An image with zero width and height still gives 0, because the loops never run.

Take a device that drops every quad crossing the right or bottom edge. Today it draws the tile at (-2, -2) correctly, CountStripeErrors returns 0 and no warning is set. With the four tiles, the top right one lacks 15 white columns over 62 rows, which is 930 errors. The bottom left one lacks 31 white columns over 30 rows, another 930, and the bottom right one lacks 15 columns over 30 rows, which is 450. The total of 2310 is above 0, so the warning appears.

A correct device with a 16-bit target has to stay quiet. White reads back there as 0xF8FCF8, whose squared distance from white is 49 + 9 + 49 = 107, well under the limit of 768. CheckBlock and the stripe count both use that number today, so I put it into one ColorsMatch function with its explanation. The comparison stays "greater than 768 is wrong", and CheckBlock gives the same answers as before.

Two effects remain for callers. A device error while uploading or drawing one of the three additional tiles becomes the failure reason through the same ThrowIfFailed path as before. An adapter that passed cleanly may now carry the clip warning. I leave kVerdictVersion at 2, because the stored values and their meaning do not change, so a passing verdict that is already stored probably keeps being reused until something else makes it unusable.

A test should pin that a run on the software device still ends without a clip warning, which also proves that its own right and bottom clipping is exact; I still have to check that. The existing checks of CountStripeErrors and CheckBlock should pass untouched. Because the stripes are vertical, the case detects missing rows at the bottom edge but not rows that are merely shifted. This was already so at the top edge, and FillStripes keeps its pattern.

@@ -32,6 +32,13 @@
 constexpr size_t kMaxStoredText = 4096;
 constexpr int kTestSize = 100;
 constexpr int kTileSize = 64;
+// Where the clipping case puts its tiles on each axis. The near tile loses its first two columns
+// or rows and covers 0 to 61; the far one covers 70 to 99 and loses the rest beyond the target.
+constexpr int kNearTile = -2;
+constexpr int kFarTile = 70;
+static_assert(kNearTile < 0, "the near tile has to cross the left and top edges");
+static_assert(kFarTile + kTileSize > kTestSize, "the far tile has to cross the right and bottom edges");
+static_assert(kNearTile + kTileSize <= kFarTile, "the tiles must not cover each other");
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 
 // Sums the squared differences of the three low bytes and leaves the alpha byte out, so an
@@ -44,6 +51,34 @@
         sum += d * d;
     }
     return sum;
+}
+
+// Whether a pixel read back is close enough to the colour it should have.
+bool ColorsMatch(uint32_t pixel, uint32_t expected)
+{
+    // 768 is 3 * 16 * 16, so each channel may be off by 16 at once. That leaves room for 16-bit
+    // targets: white reads back as 0xF8FCF8, a distance of 49 + 9 + 49 = 107.
+    return ColorDistanceSq(pixel, expected) <= 768;
+}
+
+// Counts the wrong pixels in the visible part of a striped tile whose top left corner was drawn
+// at (tileX, tileY), which may lie outside the image.
+int StripeErrorsInTile(const D3DTestImage& image, int tileX, int tileY)
+{
+    const int left = std::max(tileX, 0), top = std::max(tileY, 0);
+    const int right = std::min(tileX + kTileSize, image.GetWidth());
+    const int bottom = std::min(tileY + kTileSize, image.GetHeight());
+    int errors = 0;
+    for (int y = top; y < bottom; ++y) {
+        const uint32_t* row = image.GetPixels() + size_t(y) * size_t(image.GetWidth());
+        for (int x = left; x < right; ++x) {
+            // The stripes are counted from the tile's own first column: even black, odd white.
+            const uint32_t expected = ((x - tileX) % 2 != 0) ? 0xFFFFFFu : 0u;
+            if (!ColorsMatch(row[x], expected))
+                ++errors;
+        }
+    }
+    return errors;
 }
 
 // The channel's bits moved so that the mask's highest bit lands on `top`.
@@ -62,18 +97,56 @@
     return high >= top ? channel >> (high - top) : channel << (top - high);
 }
 
-// One case of the table: a first layer drawn in white, a second drawn over it with its own vertex
-// colour, and the colour that should result. A null failure marks the clipping case, which draws
-// stripes instead and can give only a warning about its pixels.
-struct RenderTest {
+// A pair of blend factors, each with the label that names it when setting it fails.
+struct BlendSetup {
     uint32_t source, dest;
-    bool modulate;
-    uint32_t first, second, secondColor;  // second 0: drawn once
-    uint32_t expected;
-    const char* failure;
-    const char* warning;
     const char* sourceLabel;
     const char* destLabel;
+};
+
+constexpr BlendSetup kAlphaBlend = {plat::kBlendSrcAlpha, plat::kBlendInvSrcAlpha,
+                                    "D3DRENDERSTATE_SRCBLEND, D3DBLEND_SRCALPHA",
+                                    "D3DRENDERSTATE_DESTBLEND, D3DBLEND_INVSRCALPHA"};
+constexpr BlendSetup kAdditiveBlend = {plat::kBlendOne, plat::kBlendOne, "D3DRENDERSTATE_SRCBLEND, D3DBLEND_ONE",
+                                       "D3DRENDERSTATE_DESTBLEND, D3DBLEND_ONE"};
+constexpr BlendSetup kAlphaAddBlend = {plat::kBlendSrcAlpha, plat::kBlendOne,
+                                       "D3DRENDERSTATE_SRCBLEND, D3DBLEND_SRCALPHA",
+                                       "D3DRENDERSTATE_DESTBLEND, D3DBLEND_ONE"};
+
+enum class TestPicture { Solid, Stripes };
+
+// One draw of a case: a tile holding the picture, with its top left corner at (x, y).
+struct TestLayer {
+    TestPicture picture;
+    uint32_t texel;    // the colour of a solid picture; stripes bring their own
+    uint32_t diffuse;  // the vertex colour
+    int x, y;
+};
+
+constexpr TestLayer SolidLayer(uint32_t texel, uint32_t diffuse = kWhite)
+{
+    return {TestPicture::Solid, texel, diffuse, 0, 0};
+}
+
+constexpr TestLayer StripedLayer(int x, int y)
+{
+    return {TestPicture::Stripes, 0, kWhite, x, y};
+}
+
+// Block: the pixels at the origin against one expected colour, a failure when they are wrong and a
+// warning when they are uneven. Stripes: every layer's visible part, with only a warning.
+enum class TestJudge { Block, Stripes };
+
+// One case of the table: the layers drawn one after the other in one scene, and how the result is
+// judged.
+struct RenderTest {
+    BlendSetup blend;
+    bool modulate;
+    std::vector<TestLayer> layers;
+    TestJudge judge;
+    uint32_t expected;    // for Block
+    const char* failure;  // for Block
+    const char* warning;
 };
 
 // The expected colours follow from the blend factors. Half-transparent red over blue gives 255 *
@@ -81,21 +154,44 @@
 // 0x80, and 0x80 scaled by alpha 0x80 is again 0x40 before it is added. The fourth case takes its
 // half alpha from the vertex colour, so it works only with the alpha operation set to modulate.
 const RenderTest kRenderTests[] = {
-    {plat::kBlendSrcAlpha, plat::kBlendInvSrcAlpha, false, 0xFF0000FF, 0x80FF0000, kWhite, 0x7F007F,
-     "Alpha blend Not Supported", "Alpha blend test not uniform.", "D3DRENDERSTATE_SRCBLEND, D3DBLEND_SRCALPHA",
-     "D3DRENDERSTATE_DESTBLEND, D3DBLEND_INVSRCALPHA"},
-    {plat::kBlendOne, plat::kBlendOne, false, 0xFF404040, 0xFF404040, kWhite, 0x808080, "Additive blend not supported.",
-     "Additive blend test not uniform.", "D3DRENDERSTATE_SRCBLEND, D3DBLEND_ONE",
-     "D3DRENDERSTATE_DESTBLEND, D3DBLEND_ONE"},
-    {plat::kBlendSrcAlpha, plat::kBlendOne, false, 0xFF404040, 0x80808080, kWhite, 0x808080,
-     "AlphaAdd blend not supported.", "AlphaAdd blend test not uniform.", "D3DRENDERSTATE_SRCBLEND, D3DBLEND_SRCALPHA",
-     "D3DRENDERSTATE_DESTBLEND, D3DBLEND_ONE"},
-    {plat::kBlendSrcAlpha, plat::kBlendInvSrcAlpha, true, 0xFF0000FF, 0xFFFF0000, 0x80FFFFFF, 0x7F007F,
-     "AlphaModulated blend not supported.", "AlphaModulated blend test not uniform.",
-     "D3DRENDERSTATE_SRCBLEND, D3DBLEND_SRCALPHA", "D3DRENDERSTATE_DESTBLEND, D3DBLEND_INVSRCALPHA"},
-    // The clipping test: stripes at (-2, -2).
-    {plat::kBlendSrcAlpha, plat::kBlendInvSrcAlpha, false, 0, 0, kWhite, 0, nullptr, "Clip problem detected.",
-     "D3DRENDERSTATE_SRCBLEND, D3DBLEND_SRCALPHA", "D3DRENDERSTATE_DESTBLEND, D3DBLEND_INVSRCALPHA"},
+    {kAlphaBlend,
+     false,
+     {SolidLayer(0xFF0000FF), SolidLayer(0x80FF0000)},
+     TestJudge::Block,
+     0x7F007F,
+     "Alpha blend Not Supported",
+     "Alpha blend test not uniform."},
+    {kAdditiveBlend,
+     false,
+     {SolidLayer(0xFF404040), SolidLayer(0xFF404040)},
+     TestJudge::Block,
+     0x808080,
+     "Additive blend not supported.",
+     "Additive blend test not uniform."},
+    {kAlphaAddBlend,
+     false,
+     {SolidLayer(0xFF404040), SolidLayer(0x80808080)},
+     TestJudge::Block,
+     0x808080,
+     "AlphaAdd blend not supported.",
+     "AlphaAdd blend test not uniform."},
+    {kAlphaBlend,
+     true,
+     {SolidLayer(0xFF0000FF), SolidLayer(0xFFFF0000, 0x80FFFFFF)},
+     TestJudge::Block,
+     0x7F007F,
+     "AlphaModulated blend not supported.",
+     "AlphaModulated blend test not uniform."},
+    // The clipping test: a striped tile cut off at each corner of the target, so that all four
+    // edges have to clip.
+    {kAlphaBlend,
+     false,
+     {StripedLayer(kNearTile, kNearTile), StripedLayer(kFarTile, kNearTile), StripedLayer(kNearTile, kFarTile),
+      StripedLayer(kFarTile, kFarTile)},
+     TestJudge::Stripes,
+     0,
+     nullptr,
+     "Clip problem detected."},
 };
 
 }  // namespace
@@ -301,7 +397,8 @@
         desc.height = kTestSize;
         ThrowIfFailed("CreateSurface (Primary)", device->CreateSurface(desc, mRenderTarget));
         // The read-back image has the target's size. At 100 x 100 the target is larger than one 64
-        // x 64 tile, so a tile drawn at the origin fits whole.
+        // x 64 tile, so a tile drawn at the origin fits whole, and the clipping case's four tiles
+        // find room at the corners without covering each other.
         mTestImage.Resize(kTestSize, kTestSize);
         ThrowIfFailed("CreateDevice",
                       plat::Device3D::Create(mRenderTarget.get(), SoftRasterizer3D::Instance(), mDevice));
@@ -435,7 +532,6 @@
 bool D3DTester::RunOneTest(int index)
 {
     const RenderTest& test = kRenderTests[index];
-    const bool clipping = test.failure == nullptr;
     try {
         // Outside the inner try on purpose: if the scene cannot begin, the handler that ends it
         // must not run.
@@ -447,8 +543,9 @@
             using plat::RenderState;
             ThrowIfFailed("D3DRENDERSTATE_ALPHABLENDENABLE, TRUE",
                           mDevice->SetRenderState(RenderState::AlphaBlendEnable, 1));
-            ThrowIfFailed(test.sourceLabel, mDevice->SetRenderState(RenderState::SrcBlend, test.source));
-            ThrowIfFailed(test.destLabel, mDevice->SetRenderState(RenderState::DestBlend, test.dest));
+            const BlendSetup& blend = test.blend;
+            ThrowIfFailed(blend.sourceLabel, mDevice->SetRenderState(RenderState::SrcBlend, blend.source));
+            ThrowIfFailed(blend.destLabel, mDevice->SetRenderState(RenderState::DestBlend, blend.dest));
             ThrowIfFailed("D3DRENDERSTATE_CULLMODE, D3DCULL_NONE",
                           mDevice->SetRenderState(RenderState::CullMode, plat::kCullNone));
             // The stage state is not set back here. The clipping case that follows draws with
@@ -458,16 +555,13 @@
                               mDevice->SetTextureStageState(0, plat::TextureStageState::AlphaOp, plat::kTopModulate));
             D3DTestImage image;
             image.Resize(kTileSize, kTileSize);
-            if (clipping) {
-                image.FillStripes();
-                // Two columns and rows fall outside the target. Texture column 2 lands on screen
-                // column 0, and as the shift is even, black columns still fall on even positions.
-                DrawTestImage(image, -2.0f, -2.0f, kWhite);
-            } else {
-                image.FillRect(0, 0, kTileSize, kTileSize, test.first);
-                DrawTestImage(image, 0.0f, 0.0f, kWhite);
-                image.FillRect(0, 0, kTileSize, kTileSize, test.second);
-                DrawTestImage(image, 0.0f, 0.0f, test.secondColor);
+            // The order of the layers matters: the blend cases draw the second over the first.
+            for (const TestLayer& layer : test.layers) {
+                if (layer.picture == TestPicture::Stripes)
+                    image.FillStripes();
+                else
+                    image.FillRect(0, 0, kTileSize, kTileSize, layer.texel);
+                DrawTestImage(image, float(layer.x), float(layer.y), layer.diffuse);
             }
         } catch (const TestException&) {
             // The scene is ended on the error path too. Its result is ignored so that the first
@@ -480,10 +574,14 @@
     } catch (const TestException& e) {
         return SetFailure(e.what());
     }
-    if (clipping) {
+    if (test.judge == TestJudge::Stripes) {
         // Misplaced stripes give a warning and not a failure; this case can fail only through a
-        // device error above.
-        if (CountStripeErrors(mTestImage) > 0)
+        // device error above. The bands between the tiles say nothing about clipping and are not
+        // looked at.
+        int errors = 0;
+        for (const TestLayer& layer : test.layers)
+            errors += StripeErrorsInTile(mTestImage, layer.x, layer.y);
+        if (errors > 0)
             SetWarning(test.warning);
         return true;
     }
@@ -500,9 +598,7 @@
     for (int y = 0; y < 10; ++y) {
         for (int x = 0; x < 10; ++x) {
             const uint32_t p = pixels[size_t(y) * size_t(image.GetWidth()) + size_t(x)];
-            // 768 is 3 * 16 * 16, so each channel may be off by 16 at once. That leaves room for
-            // 16-bit targets: white reads back as 0xF8FCF8, a distance of 49 + 9 + 49 = 107.
-            wrong = wrong || ColorDistanceSq(p, expected) > 768;
+            wrong = wrong || !ColorsMatch(p, expected);
             uniform = uniform && p == first;
         }
     }
@@ -517,17 +613,9 @@
 
 int D3DTester::CountStripeErrors(const D3DTestImage& image)
 {
-    // The 64-pixel tile is drawn at -2, so 62 columns and rows of it remain visible; beyond them
-    // lies the cleared background.
-    const int width = std::min(62, image.GetWidth()), height = std::min(62, image.GetHeight());
-    int errors = 0;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const uint32_t expected = (x % 2 != 0) ? 0xFFFFFFu : 0u;
-            if (ColorDistanceSq(image.GetPixels()[size_t(y) * size_t(image.GetWidth()) + size_t(x)], expected) > 768)
-                ++errors;
-        }
-    return errors;
+    // The top left tile alone: 64 pixels drawn at -2, of which 62 columns and rows remain visible.
+    // As the shift is even, black columns still fall on even positions.
+    return StripeErrorsInTile(image, kNearTile, kNearTile);
 }
 
 void D3DTester::UploadTile(const D3DTestImage& image, int tileX, int tileY)
